The -check cases try chunk payloads above the 65528-byte and 131064-byte limits and a side above 4096, but no file that sits exactly on one of these limits. Cover those exact values too, so that a player rule that wrongly refuses a permitted file is noticed.

The table approaches these limits from above only. The case payload_over_131064 takes the larger payload limit from its far side, and side_of_4112 uses clean_parts(4112, 16), which is one step of 16 past the 4096 that daemon's rule allows. Such cases prove that a limit exists, but not where it lies. If roqinfo compared with "at or above" where the rule says "larger than", they would still get the results they expect, while a movie that the players accept would be refused.

The rule texts settle what the exact values should give. A payload is wrong when it is larger than 65528 or 131064 bytes, and sides may go up to 4096, so all three values are permitted. I prefer new entries in the table to a separate test, because each entry states the expected rules per target, and the parameterised test presumably runs every target over it. A file that one player takes and another refuses is then described in one place.

A mono sound chunk of 65528 zero bytes behind the clean movie should break nothing, so its map is empty. One of 131064 bytes is over the smaller limit and exactly on the larger one. It should therefore break kPayload for q3, doom3 and daemon, and leave etlegacy without an entry. This case also checks that the two limits are kept apart.

For the side, 4096 x 16 can reuse the form of the 4112 case, with one frame and no sound. At 4112, both q3 and daemon have a broken rule. At 4096, daemon's entry goes away, while q3 still breaks kPowerOfTwo: 4096 is a power of two, but it is far above 512. The width is 256 times the height, so q3's rule about a width of four heights isn't involved. For doom3, the picture has 256 x 1 x 20 = 5120 block positions, well below 32768, so no other size rule should interfere.

@@ -386,6 +386,24 @@
          return join({p.signature, p.lead, p.info, p.body, big});
      },
      {{"q3", {kPayload}}, {"doom3", {kPayload}}, {"daemon", {kPayload}}}},
+    {"payload_of_65528",
+     [] {
+         const Parts p = clean_parts();
+         Bytes big;
+         // The smaller limit itself: the rule forbids larger payloads, not this one.
+         roqtest::append_chunk(&big, kChunkSoundMono, 0, Bytes(65528, 0));
+         return join({p.signature, p.lead, p.info, p.body, big});
+     },
+     {}},
+    {"payload_of_131064",
+     [] {
+         const Parts p = clean_parts();
+         Bytes big;
+         // The larger limit itself, so etlegacy takes it while the smaller limit is broken.
+         roqtest::append_chunk(&big, kChunkSoundMono, 0, Bytes(131064, 0));
+         return join({p.signature, p.lead, p.info, p.body, big});
+     },
+     {{"q3", {kPayload}}, {"doom3", {kPayload}}, {"daemon", {kPayload}}}},
     {"payload_over_131064",
      [] {
          const Parts p = clean_parts();
@@ -470,6 +488,10 @@
          return file;
      },
      everywhere({kReadsToEnd})},
+    // The largest side daemon takes. It is a power of two, but q3's rule ends at 512.
+    {"side_of_4096",
+     [] { const Parts p = clean_parts(4096, 16); return join({p.signature, p.info, p.frames[0]}); },
+     {{"q3", {kPowerOfTwo}}}},
     {"side_of_4112",
      [] { const Parts p = clean_parts(4112, 16); return join({p.signature, p.info, p.frames[0]}); },
      {{"q3", {kPowerOfTwo}}, {"daemon", {kSixteenUpTo4096}}}},
